Once a notice is open, its detail goes stale. After a reaction or a comment the server answers with a fresh list, yet the detail keeps the like, dislike and comment counts and the reaction marks it had on opening. The picture viewer can likewise still hold the picture of a notice opened earlier. Every accepted list, including a plain fetch, should bring the opened notice's title, texts, counts, marks and picture up to date without leaving the current panel, and redraw comments that are on display. Author portraits should not blink out during a redraw.

The fault sits in ApplyFreshList. It stores the list, redraws the rows, and then looks for the record whose Id matches currentNew. When it finds one it assigns it to currentNew and stops there. The data behind the detail is therefore new, but no widget of pnlDetail is touched. The only place that writes those widgets is ViewDetailNew, which runs when a notice is opened.

Take notice 7 with a Like list of 4, an empty Dislike list and two comments, opened while property 9 is selected. The detail shows 1 under NumLikes and "2 Comentarios" under Messages. The user taps the like button and the reply brings notice 7 with Like holding 4 and 9. Under the present lines currentNew then has two likes, while NumLikes still reads 1 and FillReactionButtons is not called for the detail. The user has to go back and open the notice again to see the effect of the tap.

With the new lines the same reply writes 2 into NumLikes and passes the new Like and Dislike lists to FillReactionButtons, so the mark follows the server's answer. If the reply also brings a third comment, Messages becomes "3 Comentarios". The title in lblTitle is rewritten as well, because an administrator may have corrected it in the meantime.

The simplest repair would be to call ViewDetailNew again from ApplyFreshList. I reject it for two reasons. It ends by showing the Detail section, so a user who has just posted a comment would be thrown out of Comments. It also puts the placeholder in ImageDetail and requests the picture again, so every reaction would make the picture flash. The redraw has to be a smaller step that both paths share and that never chooses a panel.

I cannot add a private method, because the header stays as it is. The shared steps therefore become functions in the unnamed namespace. They only need members that are already public, namely ui(), currentNew, detail(), viewer() and defaultPicture. FillReactionButtons is private, so the two member functions keep calling it themselves, right after the texts are filled.

ShowNews has a related gap. It assigns AllNews and calls FillNews directly, so a plain fetch never renews currentNew. A user can tap a row while that fetch is still running, and the reply then refreshes the rows behind an opened notice that stays old. Sending this reply through ApplyFreshList closes the gap. With no notice open the result is the same as today, since both paths store the list and fill the rows.

Comment rows need one more condition. A reaction to a notice passes false for refillComments, on the ground that it changes no comment. That holds for the reaction itself, but the list in the reply may carry comments from other people. If the user has moved to Comments by then, the detail's count would say three while two rows stay drawn. I redraw the rows when the caller asks for it, as now, and also when a matching notice arrived while Comments is the current section.

Redrawing comments more often makes an existing awkwardness more noticeable. FillComments clears the rows and appends new ones, so each author's Image starts without a picture until its download ends. I collect the pictures of the old rows by ImageProfile address before the clear and put them into the new rows. The download is still requested for each author, exactly as today, because a picture may be replaced under the same address. The carried picture only fills the wait, and UtilsCommon leaves it in place if the download fails.

The picture viewer is the other panel that shows the wrong notice. ViewImage requests a download only when Image is not empty, and nothing in it or in ViewDetailNew empties the viewer's widget. Suppose notice 7 has a picture that was viewed, and notice 8 has an empty Image. Calling ViewImage on notice 8 opens the panel with the picture of notice 7 still in it. With the new lines the viewer is emptied when notice 8 is opened, so it holds no picture. For a notice with a picture of its own, the viewer is blank until that picture arrives.

I empty the viewer on opening a notice and not inside ViewImage. That way, closing and reopening the viewer on the same notice keeps the picture already there while the new request runs. I also choose a null QImage over defaultPicture for the viewer, so that hasPicture() stays false until a real picture is received. The detail keeps its placeholder as before.

Downloads can also finish in the wrong order. Both the detail widget and the viewer widget are reused, so a slow picture requested for one notice can land after another has been opened. GetTextureWWW has an overload that reports when the picture is in the widget, and I use it to compare the requested address with the current one. On a mismatch the placeholder goes back and the opened notice's own picture is requested. When the addresses match, nothing more happens, so the ordinary case costs no extra download.

When a fresh list arrives, the picture is restarted only if its address differs from the one in currentNew. That comparison has to come before currentNew is overwritten, otherwise both sides would be equal. If the address did change while ViewImage is the current section, the viewer is loaded again too, because the user is looking at it. An address that became empty hides ImageDetail and leaves the viewer blank.

Some behaviour I keep on purpose. When the list lacks the opened notice, or is empty, the old copy stays and the detail is left alone, since closing a notice under a reader would be a separate decision. The visibility of btnComments depends on the association's setting and not on the list, so it is still decided only on opening. FillComments still clears the rows before it checks currentNew.

A test should open a notice, answer a reaction with changed lists, and check NumLikes, NumDisLikes, Messages and the checked state in the detail while currentSection stays the same. A second should answer a plain fetch while a notice is open and expect the same redraw. A third should view one notice's picture, open a notice without one, and expect the viewer to have no picture. It is also worth checking that an unchanged Image address leaves the downloaded picture in ImageDetail, and that a comment redraw keeps an author's portrait.

@@ -3,8 +3,9 @@
  * with its comments and picture, and posts reactions, comments and new notices. Replies go through
  * AnswerCheck::Refusal, and only an accepted envelope changes the lists. AllNews holds the records
  * last received, m_news the rows drawn from them, and currentNew a separate copy of the opened
- * notice. Reactions and comments share PostForFreshList, whose reply carries a list that replaces
- * AllNews, so counts come from the server and are not adjusted locally. The current section
+ * notice. Every accepted list goes through ApplyFreshList, which replaces AllNews, renews the
+ * opened notice and redraws its panels. Reactions and comments share PostForFreshList, whose reply
+ * carries such a list, so counts come from the server and are not adjusted locally. The section
  * decides which panels show and where Return leads.
  */
 #include "community/NewsController.h"
@@ -14,6 +15,10 @@
 #include "net/Completion.h"
 #include "state/AppDataConfig.h"
 #include "ui/UtilsCommon.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -68,6 +73,95 @@
     // The caller supplies this text because the two places differ: for three comments a list row
     // shows "3" and the detail "3 Comentarios".
     widgets(QStringLiteral("Messages")).setText(messages);
+}
+
+// What the detail shows in words and numbers. It runs on opening a notice and again for each newer
+// record of it, so it neither chooses a panel nor touches the picture.
+void fillDetailTexts(NewsController& screen, const NewsUser& notice)
+{
+    screen.ui(QStringLiteral("lblTitle")).setText(notice.Title);
+    fillNoticeTexts(
+        screen.detail(), notice, QString::number(notice.Comments.size()) + QStringLiteral(" Comentarios"));
+}
+
+// The first record with that Id, or null. The pointer leads into the list and is good only while
+// the list is left alone.
+const NewsUser* findNotice(const QList<NewsUser>& list, int id)
+{
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [id](const NewsUser& notice) { return notice.Id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Requests the opened notice's picture for one of the two widgets that show it, the detail's or
+// the viewer's. Both are reused from notice to notice, so a slow download may end after another
+// notice was opened. Its picture is then taken out again and the right one requested.
+void loadOpenedPicture(NewsController& screen, Widget& target, const QImage& placeholder)
+{
+    if (!screen.currentNew || screen.currentNew->Image.isEmpty())
+        return;
+    const QString address = screen.currentNew->Image;
+    // The download ends with the widget, which belongs to the screen, so both references hold.
+    UtilsCommon::Instance()->GetTextureWWW(
+        address, &target, [&screen, &target, placeholder, address](const QImage&) {
+            if (!screen.currentNew || screen.currentNew->Image == address)
+                return;
+            target.setPicture(placeholder);
+            loadOpenedPicture(screen, target, placeholder);
+        });
+}
+
+// Takes the previous picture out of the detail and the viewer and requests the opened notice's for
+// the detail. The viewer's own request waits until the viewer is on display.
+void restartPictures(NewsController& screen)
+{
+    Widget& picture = screen.detail()(QStringLiteral("ImageDetail"));
+    picture.setPicture(screen.defaultPicture);
+    // A notice without picture keeps no empty frame.
+    picture.setShown(screen.currentNew && !screen.currentNew->Image.isEmpty());
+    loadOpenedPicture(screen, picture, screen.defaultPicture);
+    screen.viewer().Image()->setPicture(QImage());
+}
+
+// Owner, and the neighbour and property inside it, may each be absent. An empty record then stands
+// in, so the comment still gets its row.
+ProfileUserNeighbor authorOf(const CommentUser& comment)
+{
+    return comment.Owner && comment.Owner->Neighbor ? *comment.Owner->Neighbor : ProfileUserNeighbor();
+}
+NeighborProperty homeOf(const CommentUser& comment)
+{
+    return comment.Owner && comment.Owner->Property ? *comment.Owner->Property : NeighborProperty();
+}
+
+// The texts of one comment row.
+void fillCommentTexts(ViewState& widgets, const CommentUser& comment)
+{
+    const NeighborProperty home = homeOf(comment);
+    widgets(QStringLiteral("User")).setText(authorOf(comment).FullName());
+    // Street "Roble" with number 12 becomes "Roble #12".
+    widgets(QStringLiteral("Property")).setText(home.Street + QStringLiteral(" #") + QString::number(home.NumExt));
+    widgets(QStringLiteral("Date")).setText(comment.RegisterDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    widgets(QStringLiteral("NumLikes")).setText(QString::number(comment.Like.size()));
+    widgets(QStringLiteral("NumDisLikes")).setText(QString::number(comment.Dislike.size()));
+    widgets(QStringLiteral("Message")).setText(comment.Content);
+}
+
+// The author pictures the comment rows hold at this moment, by their address.
+QHash<QString, QImage> portraitsOf(ListModel& rows)
+{
+    QHash<QString, QImage> portraits;
+    for (int row = 0; row < rows.count(); ++row) {
+        const CommentUser* comment = rows.record<CommentUser>(row);
+        ViewState& item = rows.item(row);
+        // Asking for a widget creates it, so rows that never had a picture are passed over.
+        if (!comment || !item.has(QStringLiteral("Image")))
+            continue;
+        const Widget& portrait = item(QStringLiteral("Image"));
+        if (portrait.hasPicture())
+            portraits.insert(authorOf(*comment).ImageProfile, portrait.picture());
+    }
+    return portraits;
 }
 
 } // namespace
@@ -162,8 +256,9 @@
     const auto envelope = AnswerCheck::Refusal(this, kNewsTitle)(result);
     if (!envelope)
         return;
-    AllNews = newsOf(*envelope);
-    FillNews(AllNews);
+    // A notice may have been opened from the old rows while this request ran, so the plain list
+    // renews it like any other.
+    ApplyFreshList(newsOf(*envelope), false);
 }
 
 void NewsController::FillReactionButtons(
@@ -221,19 +316,14 @@
 void NewsController::ViewDetailNew(const NewsUser& notice)
 {
     // Being a copy, the opened notice survives a rebuild of the rows; ApplyFreshList later swaps
-    // in the newer record with the same Id.
+    // in the newer record with the same Id and redraws what is filled here.
     currentNew = notice;
-    ui(QStringLiteral("lblTitle")).setText(notice.Title);
     ViewState& d = detail();
-    fillNoticeTexts(d, notice, QString::number(notice.Comments.size()) + QStringLiteral(" Comentarios"));
-    Widget& picture = d(QStringLiteral("ImageDetail"));
-    // The detail's widgets are reused from notice to notice, so the placeholder replaces the
-    // previous notice's picture before the new one is requested.
-    picture.setPicture(defaultPicture);
-    picture.setShown(!notice.Image.isEmpty()); // a notice without picture keeps no empty frame
-    if (!notice.Image.isEmpty())
-        UtilsCommon::Instance()->GetTextureWWW(notice.Image, &picture);
-    FillReactionButtons(d, notice.Like, notice.Dislike);
+    fillDetailTexts(*this, *currentNew);
+    FillReactionButtons(d, currentNew->Like, currentNew->Dislike);
+    // The widgets are reused from notice to notice, so the previous notice's picture goes before
+    // the new one is requested.
+    restartPictures(*this);
     const auto& property = config().CurrentProperty;
     // Only the exact value "Disabled" hides the comments button. Without a selected property it is
     // shown. ViewComments reads the button's visibility, so this also decides whether the comments
@@ -260,8 +350,9 @@
 {
     if (!currentNew)
         return;
-    if (!currentNew->Image.isEmpty())
-        UtilsCommon::Instance()->GetTextureWWW(currentNew->Image, m_viewer.Image());
+    // The viewer was emptied when the notice was opened. It is not emptied here, so a second look
+    // at the same notice starts with the picture already received.
+    loadOpenedPicture(*this, *m_viewer.Image(), QImage());
     SetPanel(QStringLiteral("ViewImage"));
 }
 
@@ -281,27 +372,25 @@
 
 void NewsController::FillComments()
 {
+    // The rows are replaced as a whole, so the portraits they hold are taken out first.
+    const QHash<QString, QImage> portraits = portraitsOf(m_comments);
     // Clearing comes before the check, so old comments also disappear when no notice is open.
     m_comments.clear();
     if (!currentNew)
         return;
     for (const CommentUser& comment : currentNew->Comments) {
         ViewState& item = m_comments.append(comment);
-        // Owner, and the neighbour and property inside it, may each be absent. An empty record
-        // then stands in, so the comment still gets its row.
-        const ProfileUserNeighbor author
-            = comment.Owner && comment.Owner->Neighbor ? *comment.Owner->Neighbor : ProfileUserNeighbor();
-        const NeighborProperty home
-            = comment.Owner && comment.Owner->Property ? *comment.Owner->Property : NeighborProperty();
-        item(QStringLiteral("User")).setText(author.FullName());
-        // Street "Roble" with number 12 becomes "Roble #12".
-        item(QStringLiteral("Property")).setText(home.Street + QStringLiteral(" #") + QString::number(home.NumExt));
-        item(QStringLiteral("Date")).setText(comment.RegisterDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        item(QStringLiteral("NumLikes")).setText(QString::number(comment.Like.size()));
-        item(QStringLiteral("NumDisLikes")).setText(QString::number(comment.Dislike.size()));
-        item(QStringLiteral("Message")).setText(comment.Content);
-        if (!author.ImageProfile.isEmpty())
-            UtilsCommon::Instance()->GetTextureWWW(author.ImageProfile, &item(QStringLiteral("Image")));
+        fillCommentTexts(item, comment);
+        const QString address = authorOf(comment).ImageProfile;
+        if (!address.isEmpty()) {
+            Widget& portrait = item(QStringLiteral("Image"));
+            // The known picture only bridges the download, which is requested all the same because
+            // the picture behind an address may have been replaced.
+            const QImage known = portraits.value(address);
+            if (!known.isNull())
+                portrait.setPicture(known);
+            UtilsCommon::Instance()->GetTextureWWW(address, &portrait);
+        }
         FillReactionButtons(item, comment.Like, comment.Dislike);
     }
 }
@@ -351,7 +440,8 @@
     form.AddField(QStringLiteral("PropertyId"), propertyId());
     form.AddField(QStringLiteral("NewAssociationId"), notice.Id);
     form.AddField(QStringLiteral("Reaction"), reaction);
-    // A reaction to a notice changes no comment, so the comment rows are not redrawn.
+    // A reaction to a notice changes no comment, so no redraw of the comment rows is asked for.
+    // ApplyFreshList still redraws them when they are on display as the reply arrives.
     PostForFreshList(QStringLiteral("SaveReactionNewInAssoc"), form, kReactionTitle, kReactionDone, false);
 }
 
@@ -387,22 +477,33 @@
     });
 }
 
-// The order matters: currentNew is renewed before FillComments, which reads it. If notice 7 is
-// open with two comments and the list brings it with three, three rows are drawn. When the list
-// lacks the opened notice, the old copy is kept.
+// The order matters: currentNew is renewed before the detail and FillComments, which show it. If
+// notice 7 is open with two comments and the list brings it with three, the detail says
+// "3 Comentarios" and a redraw of the comments gives three rows. When the list lacks the opened
+// notice, the old copy is kept and its detail stays as drawn. The section never changes here, so
+// the user stays on the panel the reply finds open.
 void NewsController::ApplyFreshList(const QList<NewsUser>& list, bool refillComments)
 {
     AllNews = list;
     FillNews(AllNews);
-    if (currentNew) {
-        for (const NewsUser& notice : AllNews) {
-            if (notice.Id == currentNew->Id) {
-                currentNew = notice;
-                break;
-            }
+    const NewsUser* fresh = currentNew ? findNotice(AllNews, currentNew->Id) : nullptr;
+    if (fresh) {
+        // Compared before the copy is replaced. An unchanged address keeps the picture on display
+        // instead of flashing the placeholder at every reaction.
+        const bool pictureChanged = fresh->Image != currentNew->Image;
+        currentNew = *fresh;
+        fillDetailTexts(*this, *currentNew);
+        FillReactionButtons(detail(), currentNew->Like, currentNew->Dislike);
+        if (pictureChanged) {
+            restartPictures(*this);
+            // The viewer normally loads on opening; one that is already open has to be told.
+            if (currentSection() == QLatin1String("ViewImage"))
+                loadOpenedPicture(*this, *m_viewer.Image(), QImage());
         }
     }
-    if (refillComments)
+    // Comments on display follow the renewed notice even when the caller changed none of them,
+    // because the list may bring those of other neighbours.
+    if (refillComments || (fresh && currentSection() == QLatin1String("Comments")))
         FillComments();
 }
 
